Restoring or verifying an encrypted job whose key was made from a key file goes wrong when the user forgets `--key-file`. If `PIPELINE_PASSPHRASE` is unset or empty and standard input is a terminal, the agent asks for a passphrase, although no passphrase can open such a job. The user types a secret for nothing and is refused only afterwards. In that situation the agent should say at once, as bad input, that the job's key was made from a key file, not a passphrase. Runs without a terminal, or with `PIPELINE_PASSPHRASE` set, should behave as they do today.

The comment in `storeKeyFor` promises that a key file is not read, nor a passphrase asked, for a key of the other kind. The condition below it keeps only half of that promise. It tests `!source.keyFile.empty()` together with a recipe whose source is not `KeyRecipe::Source::KeyFile`, so it catches a key file given for a passphrase recipe. The opposite mismatch, no key file given for a key-file recipe, passes straight through to `readUserKey`. The check in `stagesWith` has the same one-sided condition.

Take a `KeySource` with an empty `keyFile`, `PIPELINE_PASSPHRASE` unset, a terminal on standard input, and a recipe whose source is `KeyFile`. Under the present lines the first operand of the condition is false, so nothing is thrown. `readUserKey` finds no environment value, `isatty` is true, and `askPassphrase` prompts. Only then does `storeKeyOf` receive the passphrase with the key-file recipe, and by its declared contract it throws `badInput`. The refusal is right but comes too late, because the recipe already showed that the typed answer was useless.

The two checks are the same rule written twice, so I want one function, `requireRecipeKind`, that holds both directions and is called from both places. It keeps the existing sentence for a key file given with a passphrase recipe, and adds the mirrored sentence for a key-file recipe when the passphrase would have to be asked for. For the example above, the recipe wants a file and the terminal would be asked, so it throws "the job's key was made from a key file, not a passphrase" before `readUserKey` is called.

The simpler rule would be to refuse a key-file recipe whenever `source.keyFile` is empty. I decide against it because it also changes runs that never prompt. Without a terminal and without the environment variable, `readUserKey` ends up with an empty passphrase and goes into its own branch for that case. Scripts may already match the text that branch gives, and that case has no prompt to avoid. With `PIPELINE_PASSPHRASE` set to "x", for instance, the value is still taken from the environment and `storeKeyOf` still decides, exactly as now. The new refusal therefore applies only where a prompt would appear.

That makes it important that the refusal and the prompt agree on when the terminal is used. If `requireRecipeKind` repeated the conditions by hand, the two could drift apart later. I put them in `asksTerminal`, which is true when no key file is named, the environment gives no passphrase, and standard input is a terminal, and I let `readUserKey` use the same function for its own decision. The rule that an empty `PIPELINE_PASSPHRASE` counts as unset moves into `passphraseFromEnvironment`, so both readers share it. What `readUserKey` returns does not change, since a named key file has already returned before this point.

In `stagesWith` the check stays inside the branch for a recipe that has not been derived yet, ahead of the line that reads the user's key. A restore whose first encrypted job has a key-file recipe is thus refused without a prompt. If an earlier job in the chain has a passphrase recipe, the passphrase has already been asked for when a later key-file recipe is reached. That later job is then refused with the new sentence instead of whatever `storeKeyOf` says. I expect such mixed chains to be rare, because a store keeps a single key check.

A new backup is not affected by the kind check. It calls `readUserKey` directly, before any recipe is known, and there a passphrase from the terminal is a legitimate answer. Resuming a backup and verifying frames go through `jobStagesOf`, so they should gain the early refusal through `storeKeyFor`.

A test needs a pseudo-terminal as standard input and the environment variable unset. It should call `jobDataKey` with an empty `KeySource` on a job made with a key file, and expect the new sentence and exit code 2 with no prompt. The same call with the variable set to an empty string should give the same result. A passphrase job with a key file given should still get its existing sentence, and the run without a terminal should keep its present text.

@@ -63,6 +63,33 @@
     return line;
 }
 
+// $PIPELINE_PASSPHRASE; null when it is unset or empty, which counts as
+// unset.
+const char* passphraseFromEnvironment() {
+    const char* given = std::getenv("PIPELINE_PASSPHRASE");
+    return given && *given ? given : nullptr;
+}
+
+// Whether readUserKey asks for the passphrase on the terminal: nothing else
+// gives a key, and standard input is a terminal.
+bool asksTerminal(const KeySource& source) {
+    return source.keyFile.empty() && !passphraseFromEnvironment() && ::isatty(STDIN_FILENO);
+}
+
+// Refuses a recipe of the other kind than the key that `source` leads to,
+// before a key file is read or a passphrase asked. A passphrase from the
+// environment, or no key at all, is left to storeKeyOf and readUserKey: those
+// refuse it without asking the user for anything.
+void requireRecipeKind(const KeySource& source, const KeyRecipe& recipe) {
+    const bool wantsKeyFile = recipe.source == KeyRecipe::Source::KeyFile;
+    if (!wantsKeyFile && !source.keyFile.empty()) {
+        throw badInput("the job's key was made from a passphrase, not a key file");
+    }
+    if (wantsKeyFile && asksTerminal(source)) {
+        throw badInput("the job's key was made from a key file, not a passphrase");
+    }
+}
+
 // The store's key check as its storage reads it: never through a link,
 // never blocking on a FIFO, never more than a few hundred bytes. nullopt
 // when there is none.
@@ -88,10 +115,9 @@
         key.keyFile = readKeyFile(source.keyFile);
         return key;
     }
-    // An empty PIPELINE_PASSPHRASE counts as unset.
-    if (const char* given = std::getenv("PIPELINE_PASSPHRASE"); given && *given) {
+    if (const char* given = passphraseFromEnvironment()) {
         key.passphrase = given;
-    } else if (::isatty(STDIN_FILENO)) {
+    } else if (asksTerminal(source)) {
         key.passphrase = askPassphrase();
     }
     if (key.passphrase.empty()) {
@@ -108,8 +134,7 @@
 StoreKey storeKeyFor(const KeySource& source, const KeyRecipe& recipe, const std::string& what) {
     // The recipe's kind first: a key file is not read, nor a passphrase
     // asked, for a key of the other kind.
-    if (!source.keyFile.empty() && recipe.source != KeyRecipe::Source::KeyFile)
-        throw badInput("the job's key was made from a passphrase, not a key file");
+    requireRecipeKind(source, recipe);
     return storeKeyOf(readUserKey(source, what), recipe);
 }
 
@@ -209,10 +234,9 @@
     };
     auto found = std::find_if(derived.begin(), derived.end(), same);
     if (found == derived.end()) {
-        // The key-file kind is checked only the first time a recipe is derived.
-        if (!source.keyFile.empty() && wrapped.recipe.source != KeyRecipe::Source::KeyFile) {
-            throw badInput("the job's key was made from a passphrase, not a key file");
-        }
+        // The recipe's kind is checked only the first time a recipe is derived, and before the
+        // user's key is read for it.
+        requireRecipeKind(source, wrapped.recipe);
         // The user's key is read at the first recipe that needs deriving. If no job in the chain
         // is encrypted, it is never read.
         if (!user) user.emplace(readUserKey(source, job + " is encrypted and"));
